When memory runs out while atoms load, the failure should name the box being read, but finding that name needs memory itself. If none is left, the note fails, an exception goes up through the owners, and the box stays unnamed. A container can also let `std::bad_alloc` escape before its own guard stands, and a failure while reading its header is blamed on its first child. Naming the failed box should take no heap memory for ordinary names. A path too long for the watch should visibly lose its outer names, not its inner ones. `GetAtomPathString` must keep its texts.

`LoadChild` has a clear promise in its comment: the innermost box whose load ran out of memory names the failure. It keeps that promise by calling `TAllocationWatch::NoteBox(child->GetAtomPathString())`. The watch itself is prepared for the situation, since its state holds the box in a `char box[512]` and its header says that noting a failure needs no memory. The argument passed to it does need memory, and that is the root of the problem.

`GetAtomPathString` begins its string with `path.reserve(5 * (depth + deeper.size()) + 29)`. Even for a single atom that asks for 34 bytes, which is more than the usual standard libraries keep inside a string object, so it goes to the heap. At the one moment when this path matters most, the heap has just refused a request. If the shortage lasts, `reserve` throws a second `std::bad_alloc`, and this time nothing in `LoadChild` catches it.

The consequences go beyond a missing name. The child is still owned by the `child` parameter, so it is destroyed and never joins the tree. The exception reaches the guard of the owner's load and ends the owner's walk over its children. The owner's own `LoadChild` then asks for a path in the same way and can fail in the same way. The caller that holds the watch can end up knowing that memory ran out, but not where.

`TQTContainerAtom::LoadFromMemory` has a related hole. It builds `where` as a `std::string` from `ClassName()` and ".LoadFromMemory" before it calls `Guarded`. For a class named `TQTmoovAtom` that is 26 characters, again too long for the usual in-object storage. A refusal at that point leaves the function as an exception, although the guard is there so that a load answers `E_FAIL`.

The third weakness is the attribution inside a container. The base load that reads the container's header has its own guard, and the container ignores its result. If the progress line for the container cannot be allocated, the failure is noted without a box and the walk goes on. The first child that goes through `LoadChild` then finds `FailedWithoutBox()` true and is named, although its own load may have been perfectly fine. The container should claim the failure right after its header is read, before any child can.

My approach is to write a path into storage that the caller provides. Both the atom and its owners are reached by walking upwards, from inner to outer, so the natural direction is to fill the storage from its end towards its front: first the offset part, then the atom's name, then each owner's name with a "-" behind it. This removes the need for the `chain` array and the `deeper` vector, which exist only to reverse the order of the walk. The routine also counts the size of the whole path, even after the room has run out.

`GetAtomPathString` can then use the same routine, which keeps the rules for naming in one place. It tries a stack buffer of 511 bytes and copies the result into a string. If the counted size is larger, it makes a string of exactly that size and walks a second time. The rules stay as they are: the atom always names itself, an ancestor of type 0 ends the path, and the offset part appears only when the offset is not 0. The one theoretical difference is an outermost name that is empty, which would now leave a "-" in front. `FourCCToString` always gives four characters, so this probably cannot occur.

I considered wrapping the `NoteBox` call in a try block and dropping the exception. That would save the child, but the box would still be unnamed, or the owner would be named instead, which is misleading. Reserving a spare block of memory in advance would be another way, but it needs a place to live and a rule for giving it back. The watch already shows the simpler answer with its fixed storage.

Take a `moov` directly under an unnamed root and a `trak` in it at offset 148. If the load of `trak` runs out of memory and the heap stays exhausted, the present code asks `reserve` for 39 bytes, throws, and names nothing. Afterwards the 38 characters "moov-trak (Offset: 0x0000000000000094)" are written into the stack buffer and given to `NoteBox`. If memory has recovered in the meantime, both versions note this same text.

Very deep nesting needs a decision, because the watch has only 512 bytes. Take 120 levels with four-byte names and a nonzero offset: the path is 628 bytes long. Passed whole to `NoteBox`, it probably loses its end, which is exactly the innermost box and its offset. I want the opposite: the outer names go, and "...-" stands in front of what remains. With 507 bytes of room behind that mark, the 95 innermost names and the offset part fit. `GetAtomPathString` still returns all 628 bytes for such an atom.

One call on the noting route can still allocate: `GetAtomName` is virtual and returns a `std::string`. A four-character name normally stays inside the string object, so this probably takes nothing from the heap. An overriding class could return something longer, though. For the failure note only, I catch `std::bad_alloc` around that call and fall back to the four bytes of the type code, or to "????" when they are not all printable. `GetAtomPathString` does not get this fallback, because an ordinary caller should see the exception and not a substituted name.

For the guard's name in the container I use a 64-byte array on the stack. ".LoadFromMemory" takes 15 of those bytes, so 49 remain for the class name, and a longer one would be cut in the debug line. With a name like `TQTmoovAtom` there is ample space and the text of the line is unchanged. The larger buffer for the path sits in a separate function that returns before any further child is loaded. A compiler could still inline it into the recursive frames, which would cost stack for each level, so this deserves a look if very deep trees matter.

Appending the child to the owner's list can still need memory and still throw. I leave that alone: the owner's guard catches it and notes the failure, and the owner is the right box to name for growth of its own list. If the child has already been named by then, the name remains, because a failure that already has a box is not noted again.

A test should replace the allocator so that it refuses every request from a chosen point on, load a nested container under a `TAllocationWatch`, and check that `Box()` gives the path of the box that failed. A second case should make only the container's progress line fail and expect the container's path instead of its first child's. Direct calls to a container's load should answer `E_FAIL` or `S_OK` and never throw `std::bad_alloc` for the guard's name. For `GetAtomPathString`, paths just below and just above 511 bytes should be compared with the expected full text, since that is where the second walk begins.

@@ -4,11 +4,16 @@
  * prepares a child, loads it, which may recurse, and adds it to the parent. Types without a row in
  * the container's table become header-only atoms. Problems in the data go to the report callback
  * with the atom's path, and a load can still answer S_OK after them, so its result does not tell
- * whether the data was well formed.
+ * whether the data was well formed. When a load runs out of memory, the innermost box concerned is
+ * named to the allocation watch, and its path is put together in fixed storage for that.
  */
 #include "atoms/base_atom.h"
 
 #include <fmt/format.h>
+
+#include <new>
+#include <span>
+#include <string_view>
 
 #include "atoms/check_numbers.h"
 #include "atoms/module_kinds.h"
@@ -18,6 +23,73 @@
 #include "platform/text.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the allocation watch can keep of a path, a terminating NUL left aside.
+constexpr std::size_t kPathRoom = sizeof(TAllocationWatch::TState::box) - 1;
+
+// Writes the atom's path so that it ends where room ends, and answers the part of room it fills.
+// The walk goes upwards, so the text grows from its end to its front, and when room runs out the
+// outer names are the ones missing. needed gets the size of the whole path in any case.
+template <typename NameOf>
+std::string_view WritePath(const TQTBaseAtom& atom, std::span<char> room, std::size_t& needed, NameOf nameOf) {
+  std::size_t start = room.size();
+  needed = 0;
+  // A part goes in whole or not at all; after the first that does not fit, parts are only counted.
+  const auto putInFront = [&](std::string_view part, std::string_view separator) {
+    needed += part.size() + separator.size();
+    if (needed > room.size()) return;
+    start = room.size() - needed;
+    part.copy(room.data() + start, part.size());
+    separator.copy(room.data() + start + part.size(), separator.size());
+  };
+  if (atom.AtomOffset() != 0) {
+    // " (Offset: 0x" + 16 upper-case hexadecimal digits + ")"
+    char text[29] = " (Offset: 0x";
+    // The literal fills indexes 0 to 11 and the digits 12 to 27. Once the bracket is at 28 there
+    // is no terminating NUL, hence the explicit length.
+    WriteHexDigits(text + 12, static_cast<std::uint64_t>(atom.AtomOffset()), 16);
+    text[28] = ')';
+    putInFront(std::string_view(text, sizeof(text)), "");
+  }
+  // The atom always names itself (a four-NUL terminator has type 0 too). An ancestor of type 0
+  // ends the path and is not named.
+  for (const TQTBaseAtom* a = &atom; a != nullptr && (a == &atom || a->AtomType() != 0); a = a->OwnerAtom())
+    putInFront(nameOf(*a), a == &atom ? "" : "-");
+  return std::string_view(room.data() + start, room.size() - start);
+}
+
+// The atom's name, or the plain type code when there is no memory for the name. Four characters
+// fit into the string object itself.
+std::string NameForFailure(const TQTBaseAtom& atom) {
+  try {
+    return atom.GetAtomName();
+  } catch (const std::bad_alloc&) {
+    char code[4];
+    return WriteCodeBytes(code, atom.AtomType()) ? std::string(code, sizeof(code)) : std::string("????");
+  }
+}
+
+// Names atom as the box whose load ran out of memory, unless nothing failed or a box is named
+// already. The memory may still be exhausted, so the path is written on the stack.
+void NoteFailedBox(const TQTBaseAtom& atom) {
+  if (!TAllocationWatch::FailedWithoutBox()) return;
+  // Stands in front of a path that lost its outer names.
+  static constexpr std::string_view kCutMark = "...-";
+  char buffer[kPathRoom];
+  const std::span<char> room = std::span<char>(buffer).subspan(kCutMark.size());
+  std::size_t needed = 0;
+  std::string_view path = WritePath(atom, room, needed, NameForFailure);
+  if (needed > room.size()) {
+    char* const front = buffer + (kPathRoom - path.size() - kCutMark.size());
+    kCutMark.copy(front, kCutMark.size());
+    path = std::string_view(front, path.size() + kCutMark.size());
+  }
+  TAllocationWatch::NoteBox(path);
+}
+
+}  // namespace
 
 TQTBaseAtom::TQTBaseAtom(TQTBaseAtom* owner) : FOwnerAtom(owner) {}
 
@@ -193,36 +265,15 @@
 }
 
 std::string TQTBaseAtom::GetAtomPathString() const {
-  // The atom always names itself (a four-NUL terminator has type 0 too).
-  const TQTBaseAtom* chain[32];
-  std::size_t depth = 0;
-  std::vector<const TQTBaseAtom*> deeper;
-  // The walk goes upwards, so chain gets the 32 innermost atoms and deeper the outer ones. An
-  // ancestor of type 0 ends the path and is not named.
-  for (const TQTBaseAtom* a = this; a != nullptr && (a == this || a->FAtomType != 0); a = a->FOwnerAtom) {
-    if (depth < std::size(chain)) chain[depth++] = a;
-    else deeper.push_back(a);
-  }
-  std::string path;
-  path.reserve(5 * (depth + deeper.size()) + 29);
-  // Both lists run from inner to outer, so each is read backwards, deeper first.
-  for (auto it = deeper.rbegin(); it != deeper.rend(); ++it) {
-    if (!path.empty()) path += '-';
-    path += (*it)->GetAtomName();
-  }
-  for (std::size_t i = depth; i-- > 0;) {
-    if (!path.empty()) path += '-';
-    path += chain[i]->GetAtomName();
-  }
-  if (FAtomOffset != 0) {
-    // " (Offset: 0x" + 16 upper-case hexadecimal digits + ")"
-    char text[29] = " (Offset: 0x";
-    // The literal fills indexes 0 to 11 and the digits 12 to 27. Once the bracket is at 28 there
-    // is no terminating NUL, hence the explicit length in append.
-    WriteHexDigits(text + 12, static_cast<std::uint64_t>(FAtomOffset), 16);
-    text[28] = ')';
-    path.append(text, 29);
-  }
+  const auto nameOf = [](const TQTBaseAtom& atom) { return atom.GetAtomName(); };
+  char room[kPathRoom];
+  std::size_t needed = 0;
+  const std::string_view text = WritePath(*this, room, needed, nameOf);
+  if (needed <= sizeof(room)) return std::string(text);
+  // Only a very deep tree comes here. The size is known now, so the second walk fills the string
+  // exactly.
+  std::string path(needed, '\0');
+  WritePath(*this, path, needed, nameOf);
   return path;
 }
 
@@ -280,8 +331,9 @@
   // The result is not looked at, so a child whose load fails still joins the tree. It joins after
   // loading, and until then GetAtomIndex answers -1 for it.
   child->LoadFromMemory(data, size);
-  // The innermost box whose load ran out of memory names the failure.
-  if (TAllocationWatch::FailedWithoutBox()) TAllocationWatch::NoteBox(child->GetAtomPathString());
+  // The innermost box whose load ran out of memory names the failure. This must not need memory
+  // itself, or the child would be lost and the box stay unnamed.
+  NoteFailedBox(*child);
   return owner.AddChildAtom(std::move(child));
 }
 
@@ -316,11 +368,18 @@
 }  // namespace detail
 
 HRESULT TQTContainerAtom::LoadFromMemory(const std::uint8_t* data, std::int64_t size) {
-  const std::string where = std::string(ClassName()) + ".LoadFromMemory";
-  return Guarded(where, E_FAIL, [&] {
+  // Put together in fixed storage: a string would take memory before the guard stands, and its
+  // std::bad_alloc would leave this function. A class name of more than 49 characters is cut.
+  static constexpr std::string_view kMethod = ".LoadFromMemory";
+  char where[64];
+  std::size_t length = ClassName().copy(where, sizeof(where) - kMethod.size());
+  length += kMethod.copy(where + length, kMethod.size());
+  return Guarded(std::string_view(where, length), E_FAIL, [&] {
     // Comes first because ChildrenStart depends on the extended size read here. The shortcuts are
     // cleared before the walk, since ChildAdded runs during it.
     TQTBaseAtom::LoadFromMemory(data, size);
+    // A failure up to here is the container's own; left unnamed, it would go to the first child.
+    NoteFailedBox(*this);
     ClearShortcuts();
     return LoadChildAtoms(
         *this, data, size, ChildrenStart(data, size), Reports(),
